The world-coordinate-to-band conversion in CollisionBands is written out twice, once in GetBand and once for the margin of Query, each with its own rounding, range test and shift. The band depth and the motion bit tests are also spelled out at each use, and the neighbour choice in Step is nested three conditions deep. A change to one copy can silently miss the other, and colliders would then be filed and searched under different rules. State the conversion, the depth and the bit test once each, and make Step read straight through. Behaviour must stay exactly as it is.

The broad phase depends on one small piece of arithmetic: a float along y is rounded, checked against the length of all bands together, and shifted right by kBandShift. GetBand does this for a position and Query does it for a radius. Both compute static_cast<float>(mBandCount) * (1 << kBandShift), both call std::nearbyint, and both cast to int32_t before shifting. The constructor adds a third use of 1 << kBandShift when it divides the extent.

The two copies do not look alike, which makes them harder to keep together. GetBand returns early for a y that is not finite and tests rounded < 0.0f separately. Query starts margin at mBandCount and overwrites it only when the rounded radius is finite and its absolute value is below the length of the bands. A reader has to work out that these are the same conversion with different answers for a value that does not fit.

That agreement matters because Fill files objects by GetBand while Query decides how many bands to walk from its own copy. If somebody changed the rounding or the range test in one place only, a query could walk too few bands and miss a collider that lies within the radius. Nothing is wrong today, since the two copies agree, so this is purely a matter of keeping them from drifting apart.

I put the shared part in a file-local function, ToBandOffset, which takes the band count and a distance and returns std::optional<int32_t>. It returns no value when the distance is not finite or its rounded absolute value is not below the length of the bands. Otherwise it returns the shifted integer, which may be negative. The depth itself becomes kBandDepth, and the constructor uses it too.

An optional fits better than reusing kNoBand as the failure value. kNoBand is -1, and -1 is also a legitimate offset for a slightly negative radius: -100 shifts to -1, which Query turns into a margin of 0. A radius that is too long must instead reach every band. With -1 for both, Query could not tell them apart, so calling GetBand on the radius would not work either.

GetBand then has only its own decision left: an offset that is present and not negative is the band, and anything else is kNoBand. Dropping the separate rounded < 0.0f test is safe because any negative integer stays negative under the right shift. The case of -0.4 still works, because it rounds to -0.0, which is cast to 0 and gives band 0. A y of -0.6 rounds to -1, the offset is -1, and the answer is kNoBand as before.

The upper edge is equally unchanged. With an extent of 4096 there are 16 bands, and a y of 4095.6 rounds to 4096, which is not below 4096, so both forms answer kNoBand. With no bands at all the length is 0, and even a y of 0 does not fit, so the answer is again kNoBand. GetBand checks finiteness before rounding and Query checks it after; the shared function checks the unrounded value, which comes to the same thing because rounding a finite float leaves it finite.

For Query, take the same 16 bands, a point at y = 1000 and a radius of 100. The centre is band 3. Today the rounded radius is below 4096, so margin is (100 >> 8) + 1 = 1, and the walk runs from band 2 to band 4. In the new form ToBandOffset gives 0, margin is 1, and the untouched expressions for first and last give the same 2 and 4. A radius of 1e20 or NaN yields no offset, margin is mBandCount, and the walk covers bands 0 to 15 as it does now.

A negative radius is odd but has a defined result today, so I keep it. For -300 the offset is -2 and margin is -1, so from band 3 first becomes 4 and last becomes 2, an empty walk in both forms. I leave the conditional expressions that cut first and last to the band range as they stand, because they occur once and are already clear.

The other awkward part is the neighbour choice in Step. Under an active check it computes the reach, tries the upper band, and in the else branch computes the lower band and tests that, so TestBand is called from two inner branches. The question being answered is simply which other band the mover reaches into, if any. GetNeighbourBand answers that with a band or kNoBand, and Step then has a single further TestBand call.

Ordering matters here. The neighbour must still be worked out after the first TestBand, because that test can respond to a collision, and a response can push the mover to another y. It must also still be compared with the band taken before that test. I therefore pass band in and call the function only after the first test. A mover at y = 260 with a bounding radius of 20 lies in band 1 and reaches 10 units each way: 270 is still band 1 and 250 is band 0, so band 0 is tested, before and after. At y = 4090 with the same radius, 4100 lies in no band and 4080 is band 15 again, so there is no neighbour in either form.

A mover that becomes inactive in the first test skips both the neighbour and the ground contact today, because each has its own mActive check. An early continue says that once. The second mActive check before TestGroundContact has to stay, since the neighbour's test may deactivate the mover as well. I also leave the loop advancing its iterator before the mover is handled. A range-based for would look tidier, but a response may probably take the mover out of that list, and the early advance protects against it.

The motion flag tests are the last repetition: the active collider check, Fill and two places in Step all mask mMotionFlags and compare with 0, some with == and some with !=. HasMotionBit gives them one form. All the helpers live in the unnamed namespace and use only public members of CollisionBands, so the class declaration stays as it is, and ObjectManager's calls to Step and Query need no attention.

Since behaviour must not move, the existing checks are the main guard: an extent of 1000 gives kNoBand at 800, a NaN radius finds nothing, and a radius of 1e20 still finds its object. If I were to pin down more, I would choose y values of -0.4 and -0.6, a y that rounds up onto the far edge, and a mover near a band boundary on each side. A mover pushed across a boundary by its first collision would also be worth a case, because that is where a careless reordering of Step would show.

@@ -1,6 +1,7 @@
 #include "world/CollisionBands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Vector3.h"
 #include "game/Arbiter.h"
@@ -14,9 +15,43 @@
 namespace
 {
 
+// The depth of one band along y, in world units.
+constexpr int32_t kBandDepth = 1 << CollisionBands::kBandShift;
+
+// A distance along y in whole bands: round(distance) half to even, as the
+// default rounding mode does, shifted right by 8, so negative for a negative
+// integer. No value when the distance is not finite or, rounded, is not
+// shorter than all the bands together.
+std::optional<int32_t> ToBandOffset(int32_t bandCount, float distance)
+{
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    const float rounded = std::nearbyint(distance);
+    if (std::fabs(rounded) >= static_cast<float>(bandCount) * kBandDepth)
+        return std::nullopt;
+    return static_cast<int32_t>(rounded) >> CollisionBands::kBandShift;
+}
+
+// The one band besides its own that the mover reaches into with half its
+// radius, the upper one first; kNoBand when there is none.
+int32_t GetNeighbourBand(const CollisionBands& bands, const PhysicalObject& mover, int32_t band)
+{
+    const float reach = mover.mBoundingRadius * 0.5f;
+    const int32_t upper = bands.GetBand(mover.mPosition.y + reach);
+    if (upper != band && upper != CollisionBands::kNoBand)
+        return upper;
+    const int32_t lower = bands.GetBand(mover.mPosition.y - reach);
+    return lower != band ? lower : CollisionBands::kNoBand;
+}
+
+bool HasMotionBit(const PhysicalObject* object, uint32_t bit)
+{
+    return (object->mMotionFlags & bit) != 0;
+}
+
 bool IsActiveCollider(const PhysicalObject* object)
 {
-    return object->mActive && (object->mMotionFlags & kMotionCollider) != 0;
+    return object->mActive && HasMotionBit(object, kMotionCollider);
 }
 
 // A bomb or missile never collides with the object that launched it.
@@ -34,21 +69,17 @@
 } // namespace
 
 CollisionBands::CollisionBands(int32_t extent)
-    : mBandCount(extent > 0 ? extent / (1 << kBandShift) : 0), mFilled(false), mTimeStep(0.0f)
+    : mBandCount(extent > 0 ? extent / kBandDepth : 0), mFilled(false), mTimeStep(0.0f)
 {
     mBands.resize(static_cast<size_t>(mBandCount));
 }
 
 int32_t CollisionBands::GetBand(float y) const
 {
-    if (!std::isfinite(y))
-        return kNoBand;
-    // Half to even, as the default rounding mode does; -0.4 gives -0.0 and
-    // so band 0, while any negative integer shifts to a negative band.
-    const float rounded = std::nearbyint(y);
-    if (rounded < 0.0f || rounded >= static_cast<float>(mBandCount) * (1 << kBandShift))
-        return kNoBand;
-    return static_cast<int32_t>(rounded) >> kBandShift;
+    // -0.4 rounds to -0.0 and so lies in band 0, while any negative integer
+    // shifts to a negative band.
+    const std::optional<int32_t> band = ToBandOffset(mBandCount, y);
+    return band && *band >= 0 ? *band : kNoBand;
 }
 
 void CollisionBands::Fill(const std::list<GameObject*>& objects)
@@ -62,7 +93,7 @@
         if ((object->mFlags & kFlagPhysicalObject) == 0)
             continue;
         PhysicalObject* physical = static_cast<PhysicalObject*>(object);
-        if ((physical->mMotionFlags & kMotionCollider) == 0)
+        if (!HasMotionBit(physical, kMotionCollider))
             continue;
         const int32_t band = GetBand(physical->mPosition.y);
         if (band != kNoBand)
@@ -77,27 +108,19 @@
     for (auto it = movers.begin(); it != movers.end();) {
         PhysicalObject* mover = *it;
         ++it;
-        if ((mover->mMotionFlags & kMotionMover) == 0)
+        if (!HasMotionBit(mover, kMotionMover))
             continue;
         const int32_t band = GetBand(mover->mPosition.y);
         if (band == kNoBand)
             continue;
         TestBand(band, mover);
-        // One neighbour at most: the band the mover reaches into with half
-        // its radius, the upper one first.
-        if (mover->mActive) {
-            const float reach = mover->mBoundingRadius * 0.5f;
-            const int32_t upper = GetBand(mover->mPosition.y + reach);
-            if (upper != band && upper != kNoBand) {
-                TestBand(upper, mover);
-            } else {
-                const int32_t lower = GetBand(mover->mPosition.y - reach);
-                if (lower != band && lower != kNoBand)
-                    TestBand(lower, mover);
-            }
-        }
-        if (mover->mActive && (mover->mMotionFlags & kMotionGroundCheck) != 0 &&
-            mover->mWasAirborne)
+        if (!mover->mActive)
+            continue;
+        // Only now: a response in its own band may have moved the mover.
+        const int32_t neighbour = GetNeighbourBand(*this, *mover, band);
+        if (neighbour != kNoBand)
+            TestBand(neighbour, mover);
+        if (mover->mActive && HasMotionBit(mover, kMotionGroundCheck) && mover->mWasAirborne)
             TestGroundContact(*mover);
     }
 }
@@ -141,12 +164,10 @@
     const int32_t centre = GetBand(point.y);
     if (centre == kNoBand)
         return false;
-    // Margin in bands: (round(r) >> 8) + 1, kept inside the band range for
-    // any radius (a radius that is not finite reaches every band).
-    int32_t margin = mBandCount;
-    const float rounded = std::nearbyint(radius);
-    if (std::isfinite(rounded) && std::fabs(rounded) < static_cast<float>(mBandCount) * (1 << kBandShift))
-        margin = (static_cast<int32_t>(rounded) >> kBandShift) + 1;
+    // Margin in bands: (round(r) >> 8) + 1; a radius that is not finite, or
+    // not shorter than all the bands together, reaches every band.
+    const std::optional<int32_t> offset = ToBandOffset(mBandCount, radius);
+    const int32_t margin = offset ? *offset + 1 : mBandCount;
     const int32_t first = centre - margin < 0 ? 0 : centre - margin;
     const int32_t last = centre + margin > mBandCount - 1 ? mBandCount - 1 : centre + margin;
     const float radiusSquared = radius * radius;
